Lettering in the credits art can run into whatever lies next to it. The greetings use a fixed size, so a long text is cut off at the end of the strip. A tall heading word can reach the bar below it, and a tall credit name can reach the sparkle above it. The lettering should be sized so that its outline and shadow stay clear of these neighbours. The strip must keep its width, because the scene's length depends on it. Credit names may sit somewhat lower, and tall words may come out smaller.

The three functions place text next to something fixed, and none of them checks the painted result against that neighbour. In `make_greetings` the neighbour is the right end of the strip. In `make_heading` it is the bar under the word, and in `make_credit` it is the sparkle above the name. The cause is the same in each case: either the size is a constant, or the height given to `fit_text_size` ignores what is painted around the ink.

The greetings are the worst case, because text is lost there. The size is 22 whatever the text measures, and the strip is always `GREETS_MAX_W` wide, which is 5000. The function does render a probe, but it uses `probe.w` only to find the centre for drawing. The comment says that the text ends a little before the strip does, yet nothing compares the two widths. At that size a string of this length comes near 5000 pixels, so this is a practical concern.

Take an ink width of 5060 as an example. The probe is padded by `text.outline + 3`, which is 5 on each side, so `probe.w` is 5070 and the centre is 20 + 2535 = 2555. The ink then runs from about column 25 to column 5085, and the last 85 columns or so fall outside the picture. `blend_pixel` ignores pixels outside, so the farewell would lose its last letters without any message.

Widening the strip looks like the obvious remedy, but it is the wrong one. The existing comment says that the width is as much as the show allows and that the scene lasts as long as the strip takes to scroll by. The timing plan test also reads `make_greetings().w`. I therefore keep 5000 and let the letters give way: 22 becomes the largest permitted size, and the text is fitted to the strip less 20 columns at either end. With 5 pixels of paint around the ink, 4950 columns remain for the ink itself. A text that already fits at 22 in that space stays at 22.

For the same 5060-pixel example, the fit picks a smaller size whose ink is at most 4950 wide. The padded probe is then at most 4960 wide, starts at column 20 and ends by column 4980. The height limit is 38 rows less 10 for the paint, so 28 rows of ink, which keeps the coloured top and bottom rows clear. Letters of size 22 should fit in 28 rows, so I expect the width alone to decide.

In the heading, the word may have 58 rows of ink centred on row 38, so the ink can span rows 9 to 67. The outline of 3 takes it to row 70, which is where the bar's dark rim begins, and the drop shadow goes further. The bar is painted after the word, so it would cover the bottom of the shadow. I give the word the rows from 6 to the bar instead. That is 64 rows, or 52 for the ink once 6 is taken off on both sides. The centre stays at row 38, so a word that is already short enough does not move or change size.

In the credit picture, the name may have 56 rows of ink centred on row 46, which puts its top at row 18 before the outline of 2. The sparkle is centred at (134, 14) with rays 11 long, so its lower ray ends at row 25, and its rim goes slightly beyond that. A name that ends in a tall letter can therefore meet the sparkle, which is painted over it. Shrinking the name around row 46 would make it needlessly small, because there is free space between the name and the bar at row 82.

I prefer to use the rows that are really free. The narrowest part of the dark rim is 2.9 wide, so half of that is under 2 pixels, and the sparkle reaches at most 13 rows below its centre. The name then lies between rows 27 and 82. After 5 pixels of paint on each side, 45 rows remain for the ink, centred on row 54. A name with the full 45 rows has ink from about row 32 to row 77, where a 56-row name used to start at row 18. The cost is that every name moves down by 8 rows, which I accept because the ten pictures keep a common layout.

Drawing the name after the sparkle would be a smaller change, but the two shapes would still collide and the star would be the one that gets damaged. Moving the sparkle further up does not work either, since its upper ray already ends at row 3.

Horizontal limits need no correction in the masked pictures. The heading ink may still be 130 wide and the credit ink 136. Because the new fit counts paint in both directions, I pass 142 and 146, which reduce to those same numbers. The letter spacing of the `lettering` goes into the fit as well, so the name keeps its spacing of 1 and the heading word its 0.

The one assumption is how far the shadow extends. The probe already reserves 3 pixels beyond the outline, so I use that same figure as the common allowance. It is probably enough for what `draw_lettering` paints, but its shadow offset still has to be checked against it. I also tie the bars and the sparkle to the same row values that bound the text, so that moving one later moves the limit too.

A test should pin the strip's width at 5000 and check that its last 20 columns match column 0 in every row, which fails if letters reach the end. For the ten names, it should check that the rows just above the bar and just below the sparkle hold no stray ink. Any stored reference images of the headings and credits would have to be checked, since the credit names move on purpose.

@@ -12,6 +12,31 @@
 namespace {
 
 constexpr int GREETS_H = 40, GREETS_MAX_W = 5000;
+// Columns kept free at either end of the strip, and the largest letters in it.
+constexpr int GREETS_MARGIN = 20, GREETS_MAX_SIZE = 22;
+
+// Room for the drop shadow of a lettering, beyond its outline.
+constexpr int SHADOW_ROOM = 3;
+
+// How far a lettering may paint beyond its ink, on every side.
+int paint_margin(const lettering &l) { return l.outline + SHADOW_ROOM; }
+
+// Gives l the largest size at most max_size at which the text, with its outline
+// and shadow, fits in max_w x max_h.
+void fit_lettering(lettering &l, const char *text, int max_w, int max_h, int max_size)
+{
+    const int around = 2 * paint_margin(l);
+    l.size = fit_text_size(l.face, text, max_w - around, max_h - around, max_size, l.spacing);
+}
+
+// Fits the text between the rows top and bottom and draws it there, centred on
+// column cx.
+placed_mask draw_between(picture &p, lettering &l, const char *text, int cx, int max_w, int top, int bottom,
+                         int max_size)
+{
+    fit_lettering(l, text, max_w, bottom - top, max_size);
+    return draw_lettering(p, l, text, cx, (top + bottom) / 2);
+}
 
 const char *const GREETINGS = "plonkavia sends its greetings to   polygon pilots  *  kefir sound  *  mauve circuit  *  "
                               "the raster kittens  *  sinuswerk  *  nibble brigade  *  copper moon  *  hexfield  *  "
@@ -24,18 +49,20 @@
 
 picture make_greetings()
 {
-    lettering text{font::sans_bold, 22, 2, ice, rgb(10, 6, 30), 0};
-    alpha_mask probe = render_text(text.face, text.size, GREETINGS, text.spacing, text.outline + 3);
+    lettering text{font::sans_bold, 0, 2, ice, rgb(10, 6, 30), 0};
     // As wide as the show allows: the credits scene lasts as long as the strip
-    // takes to scroll by, and the text ends a little before the strip does.
+    // takes to scroll by. The text is fitted to end a little before the strip
+    // does, and to stay off the coloured rows at its top and bottom.
     const int w = GREETS_MAX_W;
+    fit_lettering(text, GREETINGS, w - 2 * GREETS_MARGIN, GREETS_H - 2, GREETS_MAX_SIZE);
+    alpha_mask probe = render_text(text.face, text.size, GREETINGS, text.spacing, paint_margin(text));
     picture p = make_picture(w, GREETS_H, 0);
     vertical_gradient(p, {{0, rgb(40, 10, 80)}, {120, rgb(14, 4, 34)}, {255, rgb(4, 2, 12)}});
     for (int x = 0; x < w; x++) {
         p.px[static_cast<size_t>(x)] = style::CYAN;
         p.px[static_cast<size_t>(GREETS_H - 1) * w + x] = style::PINK;
     }
-    draw_lettering(p, text, GREETINGS, 20 + probe.w / 2, GREETS_H / 2);
+    draw_lettering(p, text, GREETINGS, GREETS_MARGIN + probe.w / 2, GREETS_H / 2);
     return p;
 }
 
@@ -45,6 +72,9 @@
 // so edge pixels blend into a dark outline colour rather than into the mask.
 constexpr uint32_t BACKDROP = 0x0A0620;
 
+// The length of a sparkle's rays, and how far it reaches with its dark rim.
+constexpr int SPARKLE_LEN = 11, SPARKLE_REACH = SPARKLE_LEN + 2;
+
 const char *const HEADING_SUBTITLES[3] = {"the engine room", "pixels & polygons", "the tracker"};
 
 // A four-pointed star: rays that taper from the centre, on a dark rim.
@@ -52,7 +82,7 @@
 {
     for (int pass = 0; pass < 2; pass++)
         for (int k = 0; k < 4; k++) {
-            double a = k * PI / 2, len = 11;
+            double a = k * PI / 2, len = SPARKLE_LEN;
             for (int s = 0; s < 4; s++) {
                 double t0 = s / 4.0 * len, t1 = (s + 1) / 4.0 * len, w = 3.0 - s * 0.7;
                 double x0 = cx + t0 * det_cos(a), y0 = cy + t0 * det_sin(a);
@@ -73,12 +103,12 @@
 {
     picture p = make_picture(150, 100, BACKDROP), cover = make_picture(150, 100, 0);
     lettering word{font::sans_bold, 0, 3, ice, rgb(8, 10, 40), 0};
-    word.size = fit_text_size(word.face, HEADING_WORDS[which], 130, 58, 64);
-    add_cover(cover, draw_lettering(p, word, HEADING_WORDS[which], 72, 38));
+    const int bar = 70;  // the top row of the bar, where the word's space ends
+    add_cover(cover, draw_between(p, word, HEADING_WORDS[which], 72, 142, 6, bar, 64));
     int ink_w = render_text(word.face, word.size, HEADING_WORDS[which]).w;
-    fill_box(p, 72 - ink_w / 2 - 2, 70, 72 + ink_w / 2 + 4, 76, 3, rgb(8, 10, 40));
-    fill_box(p, 72 - ink_w / 2, 71, 72 + ink_w / 2 + 2, 75, 2, style::CYAN);
-    fill_box(cover, 72 - ink_w / 2 - 2, 70, 72 + ink_w / 2 + 4, 76, 3, rgb(255, 255, 255));
+    fill_box(p, 72 - ink_w / 2 - 2, bar, 72 + ink_w / 2 + 4, bar + 6, 3, rgb(8, 10, 40));
+    fill_box(p, 72 - ink_w / 2, bar + 1, 72 + ink_w / 2 + 2, bar + 5, 2, style::CYAN);
+    fill_box(cover, 72 - ink_w / 2 - 2, bar, 72 + ink_w / 2 + 4, bar + 6, 3, rgb(255, 255, 255));
     lettering sub{font::sans_condensed_bold, 11, 1, [](int) { return rgb(255, 255, 255); }, rgb(8, 10, 40), 1};
     add_cover(cover, draw_lettering(p, sub, HEADING_SUBTITLES[which], 72, 87));
     cut_out(p, cover);
@@ -90,15 +120,16 @@
     picture p = make_picture(SCREEN_W, SCREEN_H, BACKDROP), cover = make_picture(SCREEN_W, SCREEN_H, 0);
     const char *name = CREDIT_NAMES[which];
     lettering word{font::sans_bold_oblique, 0, 2, chrome, rgb(8, 6, 30), 1};
-    word.size = fit_text_size(word.face, name, 136, 56, 64, 1);
-    add_cover(cover, draw_lettering(p, word, name, 72, 46));
+    // the name keeps to the rows between the sparkle and the bar
+    const int star_y = 14, bar = 82;
+    add_cover(cover, draw_between(p, word, name, 72, 146, star_y + SPARKLE_REACH, bar, 64));
     // an accent of the person's own hue: a bar under the name and a sparkle
     uint32_t accent =
         ramp({{0, style::CYAN}, {85, style::GOLD}, {170, style::PINK}, {255, style::CYAN}}, which * 255 / 10);
-    fill_box(p, 10, 82, 140, 89, 3, rgb(8, 6, 30));
-    fill_box(p, 12, 83, 138, 88, 2, accent);
-    fill_box(cover, 10, 82, 140, 89, 3, rgb(255, 255, 255));
-    sparkle(p, cover, 134, 14, mix(accent, rgb(255, 255, 255), 150));
+    fill_box(p, 10, bar, 140, bar + 7, 3, rgb(8, 6, 30));
+    fill_box(p, 12, bar + 1, 138, bar + 6, 2, accent);
+    fill_box(cover, 10, bar, 140, bar + 7, 3, rgb(255, 255, 255));
+    sparkle(p, cover, 134, star_y, mix(accent, rgb(255, 255, 255), 150));
     cut_out(p, cover);
     return p;
 }
